The pick list bench gives one time per folder size for the whole way to the first drawn file list. That way covers reading, sorting, searching and drawing, so a slower result does not say which step is to blame. The comparison with `ls -1` is uneven too, because `ls` neither searches for an entry nor draws a window. We want reading, sorting, searching and drawing the names timed separately for the same folder sizes, next to the existing results, which keep their meaning. A step must not be timed over a folder that was read incompletely.

The opening comment of this bench says what `FirstDrawnList` stands for: the list is counted, read, sorted, searched and drawn, and then left with Esc. All of that lands in one number per folder size. If the number for 100,000 files grows, I cannot tell from the output whether the folder read, the sort or the screen work is responsible. I would have to reach for a profiler to answer a question that the bench should answer itself.

The same comment sets that number beside `ls -1`, because `ls` reads and sorts the same names. That is a fair partner for two of the steps only. Searching for the start entry and drawing the window have no counterpart in `ls`, so the difference between the two results mixes several causes. With reading and sorting timed alone, their sum can be held against `ls` directly, although `ls` also pays for starting a process.

The steps already exist as separate calls in the program. `FileNameTable` builds the table that a pick list shows from one read of the folder, `SortNames` sorts a range of it, `FindInNames` searches it, and `PickName` is the key loop that the directory and file lists use. I can therefore time the real functions and need no copy of their logic in the bench. Putting timers inside `SelectFileName` would be the other way, but that puts measuring code into the program for the sake of a bench.

`NamesAsRead` builds the table for a folder. For a count of 1000 the folder text is `\PV\F1000`, so the pattern is `\PV\F1000\*.PV`. I pass 0 for `blanks`, because the list's own extra entries are not names and would only blur the count. Entry 0 holds the pattern, so the names run from 1 to `LastIndex()`, and a complete read of that folder gives a `LastIndex()` of 1000.

The file helpers never raise an error, and this matters in a bench. If the pattern matched nothing, the table would hold entry 0 alone, `LastIndex()` would be 0, and every later step would look wonderfully fast. So `NamesAsRead` compares `LastIndex()` with `count` and throws a `std::runtime_error` when they differ. Stopping is better than printing a time that belongs to an empty list. The comparison costs nothing measurable next to a folder read, so it can also stay inside the timed loop of `ReadingTheNames`.

Sorting needs more care than the other steps, because it changes its input. If one table were sorted again and again, only the first round would see the names in the order the folder gives them, and each later round would sort a sorted table. `SortingTheNames` therefore restores the table from `asRead` before each round, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per round, against a sort of at least 1,000 names, so I accept it. Timing the copy together with the sort would be simpler, but it would charge the sort for work that the list never does.

For the search I have to choose which name to look for. A fixed name near the front would probably be found after the same number of comparisons in every folder, if `FindInNames` goes from front to back, and the result would then say nothing about folder size. I take the last entry of the sorted table instead, with `entries.back()`, which is right because no blank entries follow the names. The text is exactly as stored, padding included, so I do not have to guess how the search treats a shortened name. The found index goes through `DoNotOptimize`, since nothing else uses it.

Drawing is timed through `PickName` with a single Esc pressed beforehand. The scripted keyboard throws when it runs dry, so one key per call is needed, and Esc ends the loop. `selection` and `cancel` are set afresh in each round, because the call writes to them. I expect this time to stay about level from 1,000 to 100,000 names, since only one window of rows is shown. If it grows with the folder, something in the drawing walks the whole table, and that is worth knowing.

`KeyPressesInAList` already draws a window of 20 rows from row 3. The drawing step should use the same window, so that the cost of one drawn list and the cost of one key press can be compared. I give the two numbers the names `ListRows` and `ListTop` and use them in both places. The values passed to `PickList` remain 20 and 3, so the key press result measures what it measures now.

All four steps are registered through `Sizes`, which gives them the same three folder sizes and real time. `Sizes` also sets milliseconds, which suits reading and sorting. Searching and drawing probably take far less than a millisecond, so those two set microseconds after `Apply`, and the later `Unit` call wins. At present the registrations give three results for `FirstDrawnList`, three for `ls` and one for the key presses, seven in all. With four more benchmarks at three sizes each there are nineteen.

The steps will not add up exactly to `FirstDrawnList`. `SelectFileName` probably also draws a frame and a title, and its search starts from a different name. I treat the steps as a guide to where the time goes and make no claim that they form a complete sum. Items per second is set for reading and sorting, where every name is handled, and left out for searching and drawing, where a rate per file would mislead.

No unit test fits here, because the outcome is timing. What should be checked is that all nineteen results appear and that no run ends with the exception from `NamesAsRead`, above all at 100,000 files. It is also worth checking that sorting costs more than a sort of already sorted names would, which confirms that the table really is restored in each round.

@@ -1,8 +1,8 @@
 // File pick lists over folders of 1,000, 10,000 and 100,000 files: the time
 // to the first drawn list (the list is counted, read, sorted, searched and
 // drawn, then left with Esc), beside `ls -1` of the same folder, which reads
-// and sorts the same names; and the time per key press while moving through
-// a list.
+// and sorts the same names; the reading, sorting, searching and drawing, each
+// timed alone; and the time per key press while moving through a list.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/file_helpers.h"
 #include "tests/support/test_platform.h"
 #include "veziv1/pick_lists.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const std::vector<int> FolderSizes{1000, 10000, 100000};
+// The window that the drawing and the key presses are timed in.
+constexpr int ListRows = 20;
+constexpr int ListTop = 3;
 
 pv::test::TestPlatform& Platform() {
     static auto platform = std::make_unique<pv::test::TestPlatform>();
@@ -48,6 +52,20 @@
     return made[count] = "\\PV\\F" + std::to_string(count);
 }
 
+// A folder's names in the order they are read. A step timed over too few
+// names would only look fast, so an incomplete table stops the bench.
+pv::NameTable NamesAsRead(int count) {
+    auto table = pv::FileNameTable(Folder(count) + "\\*.PV", 0);
+    if (table.LastIndex() != count) throw std::runtime_error("cannot read the bench folder");
+    return table;
+}
+
+pv::NameTable SortedNames(int count) {
+    auto table = NamesAsRead(count);
+    pv::SortNames(table, 1, count, false);
+    return table;
+}
+
 void FirstDrawnList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string folder = Folder(count);
@@ -59,6 +77,51 @@
         pv::SelectFileName(directory, title, name, ".pv", pv::NoNewEntry, 0, cancel);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The steps of the first drawn list, each alone. Reading the folder:
+void ReadingTheNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Folder(count);
+    for (auto _ : state) NamesAsRead(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Sorting: each round starts from the names as read; that copy is not timed.
+void SortingTheNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const pv::NameTable asRead = NamesAsRead(count);
+    pv::NameTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = asRead;
+        state.ResumeTiming();
+        pv::SortNames(table, 1, count, false);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Searching: for the last name, so that the folder's size can tell.
+void SearchingTheNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const pv::NameTable table = SortedNames(count);
+    const std::string name = table.entries.back();
+    for (auto _ : state) {
+        int found = pv::FindInNames(table, 1, count, name);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Drawing: one window of the sorted names, left with Esc.
+void DrawingTheNames(benchmark::State& state) {
+    const pv::NameTable table = SortedNames(static_cast<int>(state.range(0)));
+    auto& platform = Platform();
+    for (auto _ : state) {
+        platform.Press(pv::test::Key::Esc);
+        int selection = 1;
+        pv::CancelFlag cancel = 0;
+        pv::PickName(table, ListRows, ListTop, selection, cancel);
+    }
 }
 
 // The same folder listed by `ls -1`, its output thrown away.
@@ -91,6 +154,10 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(FirstDrawnList)->Apply(Sizes);
+BENCHMARK(ReadingTheNames)->Apply(Sizes);
+BENCHMARK(SortingTheNames)->Apply(Sizes);
+BENCHMARK(SearchingTheNames)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawingTheNames)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LsOfTheSameFolder)->Apply(Sizes);
 
 // Moving through a 10,000-entry list: Down, and every third key PgDn; each
@@ -105,7 +172,7 @@
         for (int i = 0; i < Moves; ++i) platform.Press(i % 3 == 2 ? pv::test::Key::PgDn : pv::test::Key::Down);
         platform.Press(pv::test::Key::Esc);
         int selection = 1;
-        pv::PickList(entries, Entries, 20, 3, 35, 23, 112, selection);
+        pv::PickList(entries, Entries, ListRows, ListTop, 35, 23, 112, selection);
     }
     state.SetItemsProcessed(state.iterations() * Moves);
 }
